The top-down movement tests can choose how many obstacle rays a walker has, but not the angle between neighbouring rays, so every walker they spawn uses the component's default spacing. Content can author that angle, and a mistake in applying it would go unnoticed. Let a test choose the spacing, and cover wider and narrower fans, walls that fall between two rays, a five-ray fan and the single ray.

The Walker helper takes only a ray count and writes it to castRayNumbers. It leaves castAngle alone, so each walker keeps the component's default of 10 degrees between neighbouring rays. If the code that builds the fan ignored castAngle and used a fixed 10 degrees, a walker from this helper would behave exactly the same. The angle is an authored field of TopDownCharacterMovementComponent, so content can set it to something else, and that is worth pinning down.

A test cannot simply assign castAngle on the reference that Walker returns, as it can with speed. castRotations is built when the entity joins TopDownCharacterGroup, and the helper probably spawns the entity before it returns, so a later assignment would come too late to change the fan. The value has to be set next to castRayNumbers, before the component is handed over. I therefore give Walker a second parameter that defaults to 10.0f, the component's own default. Existing calls with no argument or one argument get the same fan as before. Calling BuildCastRotations again from the test would also work, but it would bypass the path a real entity takes.

The rotations are castAngle × (i − (n − 1) ÷ 2) degrees. With three rays and the default spacing the rays point at -10, 0 and 10 degrees, so a small wall 1.5 units away at 20 degrees is missed and the walker steps to z = 1. With a spacing of 20 the rays point at -20, 0 and 20, so the same wall blocks the step and z stays 0. The reverse holds for a wall at 10 degrees: the default fan points a ray straight at it, while the 20 degree fan leaves it in a gap.

The gap case depends on the wall being narrow enough. The cube is 0.2 units wide, and at 1.5 units and 10 degrees it spans roughly 0.16 to 0.36 in x. The middle ray stays at x = 0, and the 20 degree ray is already at about x = 0.5 when it reaches the near face, so both miss with a clear margin. The other misses are 10 degrees outside the outermost ray, or 20 degrees for the single ray, which also leaves enough room. I use odd ray counts so that a ray always points straight ahead and the expected directions are whole multiples of the spacing.

The new cases go in a table of their own, because the thing that varies is the spacing and the wall distance can stay fixed at 1.5. The table should pin both outer rays of the wide fan, its middle ray and its gap. It should also show that five rays reach 20 degrees at the default spacing but not 30, and that five rays 5 degrees apart reach 10 but not 20. A single ray has an offset of zero whatever the spacing, so it should block on a wall straight ahead and ignore one at 20 degrees.

@@ -51,7 +51,8 @@
     }
 
     // A walker at the origin facing +z, 2 units per second, input +z, walls on the mask.
-    TopDownCharacterMovementComponent& Walker(int rays = 3) {
+    // The fan is built when it spawns, so what shapes the fan is given here, not set later.
+    TopDownCharacterMovementComponent& Walker(int rays = 3, float castAngle = 10.0f) {
         SceneObject* object = scene.CreateObject("Walker");
         visual = scene.CreateObject("Body", &object->transform());
         auto* authored = object->AddBehaviour<Corvel::EntityComponent>();
@@ -60,6 +61,7 @@
         movement->speed = 2.0f;
         movement->movementInput = {0.0f, 0.0f, 1.0f};
         movement->castRayNumbers = rays;
+        movement->castAngle = castAngle;
         movement->avoidLayerMask = LayerMask::FromLayer(wallLayer);
         auto* raw = movement.get();
         authored->components.push_back(std::move(movement));
@@ -146,6 +148,36 @@
     }
 }
 
+// The same reach of 2 units, walls 1.5 away: castAngle sets how far apart the rays point,
+// and a wall narrower than the gap between two of them is not seen.
+TEST(TopdownMovementCases, TheAngleBetweenRaysSpreadsTheFan) {
+    struct Case {
+        int rays;
+        float castAngle, yaw;
+        bool blocked;
+    } cases[] = {
+        {3, 20.0f, 20.0f, true},   // the outer rays point at +20°
+        {3, 20.0f, -20.0f, true},  // and at -20°
+        {3, 20.0f, 0.0f, true},    // the middle one still looks ahead
+        {3, 20.0f, 10.0f, false},  // in the gap between 0° and +20°
+        {5, 10.0f, 20.0f, true},   // two more rays reach further round
+        {5, 10.0f, 30.0f, false},  // but no further than 20°
+        {5, 5.0f, 10.0f, true},    // a narrow fan ends at 10°
+        {5, 5.0f, 20.0f, false},   // whatever its number of rays
+        {1, 20.0f, 0.0f, true},    // a single ray has no neighbour: straight ahead
+        {1, 20.0f, 20.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rays << " rays, " << c.castAngle
+                                        << " degrees apart, wall at " << c.yaw << " degrees");
+        World world;
+        world.Walker(c.rays, c.castAngle);
+        world.Wall(1.5f, c.yaw, world.wallLayer);
+        world.Frame(0.5f);
+        EXPECT_NEAR(world.Position().z, c.blocked ? 0.0f : 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(TopdownMovement, ABlockedWalkerStillTurnsTowardItsInput) {
     TopDownCharacterMovementComponent& movement = Walker();
     movement.rotationSpeed = 1.0f;
